The page model tests mostly check what ends up on the page. They hardly check where a print routine leaves the print position, although report code places its next text from there. A routine that draws correctly but stops in the wrong spot can pass unnoticed.

Please make the tests pin down the position after texts, lines, rules, page breaks and word-wrapped text, in portrait and for a rule in landscape. They should also show that a page header restores the caller's font and colour, and that wrapped pieces start at the given left edge. Existing checks must stay.

These tests drive a `Printer` that carries a position, `CurrentX` and `CurrentY`, and draws on a recording surface. The surface notes each drawing call as a line of text with its coordinates. A call that only moves the position leaves no trace in that record, and neither does the position left by the last drawing. That is the gap I want to close.

The page-end test shows it well. It sets `CurrentY` just above the limit, expects `ControleerPaginaEinde` to answer false, and then sets `CurrentY` again. If the routine moved the position while answering false, the next assignment would hide the vertical part of it. After the true answer the test prints an x, and the record shows where that x lands, but nothing looks at where the position goes afterwards.

The paragraph test has the same blind spot at its end. It prints a wrapped paragraph, ends the document and compares the record with a golden file. The golden file covers the position of each piece, but `EndDoc` follows immediately, so the position after the last piece is lost. Yet `PrintTekstBlok` promises exactly that position, and a caller that prints something behind a paragraph depends on it.

I want the new checks to read like the record itself. A small `Positie` function gives the position as two numbers with two decimals, so an expectation such as 10.00 15.00 can be compared by eye with the recorded texts. The alternative is a pair of near comparisons at each place, which doubles the lines and separates x from y in a failure message. Two decimals also absorb harmless rounding in the sums.

The expected numbers follow from the fixed metrics of the recording surface: at 10 points a character is 2 mm wide and a line is 4 mm high. With margins of 10 mm on a printable area of 200 x 287 mm, `RandRechts` is 190 and `RandOnder` is 277. In the page-end test the first position is therefore 10.00 272.99 and must survive the false answer. After the page break it is 10.00 15.00, and after printing the x with its line end it is 0.00 19.00.

For plain texts I start at 20, 30 and print abc without a line end. The position must become 26.00 30.00, and the following text de has to start there. Its line end then takes the position to 0.00 34.00. `Line` moves the position to its far end, so a slanted line from 10, 40 to 60, 45 is a better example than a horizontal one, because both coordinates change.

The rules deserve their own case because they leave the position in different places. `PrintHorizontaleLijn` ends at the right edge on the same y, so from 25, 60 it gives 190.00 60.00. `PrintScheidingslijn` goes down one text line plus 1 mm and keeps x, so from 25, 60 it gives 25.00 65.00. Swapping those two behaviours would still produce plausible drawings, which is why I check the position as well as the recorded line. `PrintLijn` promises to restore the line width, so I set `DrawWidth` to 2, draw with 4 and expect 2 again. The header comment does not say where `PrintLijn` leaves the position, so I do not turn that into a promise here.

One rule belongs in the landscape part of the margin test. There the right margin is clamped to a fifth of 287 mm, so `RandRechts` is about 229.60. The present lines check that number only as a variable. Printing a rule at y 50 and expecting 229.60 50.00 shows that drawing follows the turned page too.

A page break can also disturb the caller through the font, because the page header prints in its own font and then has to put the caller's font and colour back. The present page-end case uses the fixture's font, which is Arial at 10 points. The heading font is also 10 points and its name defaults to Arial, so a partial restore could be hard to notice. I therefore set the heading to Courier New in italics and the caller's font to Times New Roman at 12 points with a red colour. After the break both must be back, and the next text must be recorded in the caller's font.

`ZetKopLettertype` gets a direct check in the same case: the configured name, 10 points, bold, and italic according to `PrintCursief`. Calling it on its own makes a failure clear, since it separates a wrong heading font from a failed restore. It changes the current font on purpose, so the case sets the caller's font only after that check.

For word wrap, `Regels` compares only the texts of the pieces and drops their x. The helper `Wikkel` also always starts at 0, so a layout that forgot to add the left edge would give the right pieces there. I give `Wikkel` an optional left edge that defaults to 0, which leaves the existing calls as they are, and add a function that collects the x of each piece.

With a left edge of 20 and a limit of 27, the text a well-known fact has the same 7 mm as the existing case and must break in the same places. The pieces of the first line then stand at 20, 21, 22 and 26, those of the second at 20 and 25, and the last one at 20. The end is 24. A layout that restarted its second line at 0 would pass the existing comparison of texts and fail this one. The trailing bracket and the dropped control characters also get position checks, because a bracket printed last must count in the end position and a dropped character must take no width.

`PrintTekstBlok` gets a small case besides the golden paragraph. The text ab cd between 20 and 28 does not fit on one line at 2 mm per character, so cd goes to the second line and the position ends at 24.00 104.00 when it starts at y 100. A text printed next must begin right there. An empty text must move x to its left edge and leave y alone. In the golden paragraph the third line starts the new page, and the last word comes out alone on the third line of that page. From a left edge of 50 with four characters this gives 58.00 23.00, so that single number also covers a page break in the middle of a paragraph.

On a PDF the metrics depend on the installed fonts, so I cannot expect fixed millimetres there. In the loop over the two font names I check only that x is back at 0 and that y has grown, which holds for any usable font. After a double `NewPage` on the recording surface the position must be exactly 0.00 0.00, and 0.00 4.00 after the next text. No production code has to change for any of this, and the existing comparisons keep their values.

@@ -23,6 +23,11 @@
     Printer p{vlak};
 };
 
+// The print position as the recording surface writes positions: millimetres with two decimals.
+QString Positie(const Printer& p) {
+    return QStringLiteral("%1 %2").arg(p.CurrentX, 0, 'f', 2).arg(p.CurrentY, 0, 'f', 2);
+}
+
 // The pieces of every line of a wrapped text, with 1 mm per character.
 std::vector<QStringList> Regels(const TekstBlok& blok) {
     std::vector<QStringList> uit;
@@ -34,8 +39,19 @@
     }
     return uit;
 }
-TekstBlok Wikkel(const QString& tekst, double grens) {
-    return ZetTekstBlok(0, grens, tekst, [](const QString& s) { return double(s.size()); });
+// The x of every piece of every line.
+std::vector<std::vector<double>> StukPosities(const TekstBlok& blok) {
+    std::vector<std::vector<double>> uit;
+    for (const TekstRegel& r : blok.regels) {
+        std::vector<double> posities;
+        for (const TekstStuk& s : r.stukken)
+            posities.push_back(s.x);
+        uit.push_back(posities);
+    }
+    return uit;
+}
+TekstBlok Wikkel(const QString& tekst, double grens, double links = 0) {
+    return ZetTekstBlok(links, grens, tekst, [](const QString& s) { return double(s.size()); });
 }
 
 TEST_F(PaginamodelTest, MarginsAreClampedToAFifthOfThePrintableAreaAndStoredBack) {
@@ -61,6 +77,10 @@
     EXPECT_FLOAT_EQ(MargeOnder, 40.0f);
     EXPECT_FLOAT_EQ(MargeRechts, 287.0f / 5);
     EXPECT_NEAR(RandRechts, 287.0 - 57.4, 1e-4);
+    // A rule ends at the right edge of the turned page.
+    p.CurrentY = 50;
+    PrintHorizontaleLijn(p, 1);
+    EXPECT_EQ(Positie(p), QStringLiteral("229.60 50.00"));
 }
 
 TEST_F(PaginamodelTest, ATextWhoseBottomLandsOnTheBottomEdgeStartsANewPage) {
@@ -68,13 +88,72 @@
     const double h = p.TextHeight(QStringLiteral("x"));
     p.CurrentY = RandOnder - h - 0.01;
     EXPECT_FALSE(ControleerPaginaEinde(p, QStringLiteral("x")));
+    // A text that fits leaves the position alone.
+    EXPECT_EQ(Positie(p), QStringLiteral("10.00 272.99"));
     p.CurrentY = RandOnder - h;
     EXPECT_TRUE(ControleerPaginaEinde(p, QStringLiteral("x")));
+    EXPECT_EQ(Positie(p), QStringLiteral("10.00 15.00"));
     p.Print(QStringLiteral("x"));
+    EXPECT_EQ(Positie(p), QStringLiteral("0.00 19.00"));
     EXPECT_EQ(vlak.paginas(), 2);
     // The new page has its own header, and the text starts inside the frame.
     EXPECT_EQ(vlak.Regels.filter(QStringLiteral("\"Run 7\"")).size(), 2);
     EXPECT_EQ(vlak.Regels.last(), QStringLiteral("text 10.00 15.00 \"x\" Arial 10"));
+}
+
+TEST_F(PaginamodelTest, APageBreakKeepsTheFontAndColourOfTheCaller) {
+    PrintLettertype = QStringLiteral("Courier New");
+    PrintCursief = true;
+    ZetKopLettertype(p);
+    EXPECT_EQ(p.Font.naam, QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(p.Font.grootte, 10.0);
+    EXPECT_TRUE(p.Font.vet);
+    EXPECT_TRUE(p.Font.cursief);
+
+    const Lettertype eigen{QStringLiteral("Times New Roman"), 12};
+    p.Font = eigen;
+    p.ForeColor = 255;
+    p.CurrentY = RandOnder;
+    EXPECT_TRUE(ControleerPaginaEinde(p, QStringLiteral("on")));
+    EXPECT_TRUE(p.Font == eigen);
+    EXPECT_EQ(p.ForeColor, 255);
+    p.Print(QStringLiteral("on"));
+    EXPECT_TRUE(vlak.Regels.last().endsWith(QStringLiteral("\"on\" Times New Roman 12")));
+}
+
+TEST_F(PaginamodelTest, TextsAndLinesMoveThePosition) {
+    p.CurrentX = 20;
+    p.CurrentY = 30;
+    p.Print(QStringLiteral("abc"), false);
+    EXPECT_EQ(Positie(p), QStringLiteral("26.00 30.00"));
+    // The next text goes on there; its line end goes to x 0 on the next line.
+    p.Print(QStringLiteral("de"));
+    EXPECT_EQ(vlak.Regels.last(), QStringLiteral("text 26.00 30.00 \"de\" Arial 10"));
+    EXPECT_EQ(Positie(p), QStringLiteral("0.00 34.00"));
+    // A line leaves the position at its end.
+    p.Line(10, 40, 60, 45);
+    EXPECT_EQ(Positie(p), QStringLiteral("60.00 45.00"));
+}
+
+TEST_F(PaginamodelTest, RulesLeaveThePositionOnTheRule) {
+    // A line of a given length has its own width and colour; the line width is restored.
+    p.DrawWidth = 2;
+    PrintLijn(p, 30, 50, 4, 45, 255);
+    EXPECT_EQ(vlak.Regels.last(), QStringLiteral("line 30.00 50.00 75.00 50.00 4 #ff0000"));
+    EXPECT_EQ(p.DrawWidth, 2);
+
+    // From edge to edge at the current y: the position goes to the right edge.
+    p.CurrentX = 25;
+    p.CurrentY = 60;
+    PrintHorizontaleLijn(p, 3);
+    EXPECT_EQ(vlak.Regels.last(), QStringLiteral("line 10.00 60.00 190.00 60.00 3 #000000"));
+    EXPECT_EQ(Positie(p), QStringLiteral("190.00 60.00"));
+
+    // One text line plus 1 mm lower: x stays.
+    p.CurrentX = 25;
+    PrintScheidingslijn(p, 1);
+    EXPECT_TRUE(vlak.Regels.last().endsWith(QStringLiteral(" 65.00 1 #000000")));
+    EXPECT_EQ(Positie(p), QStringLiteral("25.00 65.00"));
 }
 
 TEST_F(PaginamodelTest, PagesBeginWithTheFirstDrawing) {
@@ -88,7 +167,9 @@
     p.Print(QStringLiteral("one"));
     p.NewPage();
     p.NewPage();
+    EXPECT_EQ(Positie(p), QStringLiteral("0.00 0.00"));
     p.Print(QStringLiteral("two"));
+    EXPECT_EQ(Positie(p), QStringLiteral("0.00 4.00"));
     p.NewPage();
     EXPECT_TRUE(p.EndDoc());
     EXPECT_EQ(vlak.Regels.filter(QRegularExpression(QStringLiteral("^(page|end)"))),
@@ -108,13 +189,17 @@
     EXPECT_EQ(Regels(Wikkel(QStringLiteral("pH (buffer). End"), 10)),
               (std::vector<QStringList>{{"pH", " "}, {"(buffer)", ".", " "}, {"End"}}));
     // An opening quote or bracket at the end is printed last.
-    EXPECT_EQ(Regels(Wikkel(QStringLiteral("see ("), 50)), (std::vector<QStringList>{{"see", " ", "("}}));
+    const TekstBlok haak = Wikkel(QStringLiteral("see ("), 50);
+    EXPECT_EQ(Regels(haak), (std::vector<QStringList>{{"see", " ", "("}}));
+    EXPECT_DOUBLE_EQ(haak.eindX, 5.0);
     // CR LF, a lone CR, LF and form feed each end one line.
     EXPECT_EQ(Regels(Wikkel(QStringLiteral("a\r\nb\rc\nd\fe"), 50)),
               (std::vector<QStringList>{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}));
-    // Backspace and NUL print nothing.
-    EXPECT_EQ(Regels(Wikkel(QStringLiteral("a\bb") + QChar(0) + QStringLiteral("c"), 50)),
-              (std::vector<QStringList>{{"a", "b", "c"}}));
+    // Backspace and NUL print nothing and take no width.
+    const TekstBlok stuur = Wikkel(QStringLiteral("a\bb") + QChar(0) + QStringLiteral("c"), 50);
+    EXPECT_EQ(Regels(stuur), (std::vector<QStringList>{{"a", "b", "c"}}));
+    EXPECT_EQ(StukPosities(stuur), (std::vector<std::vector<double>>{{0.0, 1.0, 2.0}}));
+    EXPECT_DOUBLE_EQ(stuur.eindX, 3.0);
     // A word wider than the line stands on a line of its own, past the limit.
     const TekstBlok lang = Wikkel(QStringLiteral("ab conductivitymeter cd"), 6);
     EXPECT_EQ(Regels(lang), (std::vector<QStringList>{{"ab", " "}, {"conductivitymeter", " "}, {"cd"}}));
@@ -125,6 +210,26 @@
     EXPECT_DOUBLE_EQ(leeg.eindX, 20.0);
 }
 
+TEST_F(PaginamodelTest, WrappedPiecesStandEndToEndFromTheLeftEdge) {
+    const TekstBlok blok = Wikkel(QStringLiteral("a well-known fact"), 27, 20);
+    EXPECT_EQ(Regels(blok), (std::vector<QStringList>{{"a", " ", "well", "-"}, {"known", " "}, {"fact"}}));
+    EXPECT_EQ(StukPosities(blok),
+              (std::vector<std::vector<double>>{{20.0, 21.0, 22.0, 26.0}, {20.0, 25.0}, {20.0}}));
+    EXPECT_DOUBLE_EQ(blok.eindX, 24.0);
+}
+
+TEST_F(PaginamodelTest, AWrappedTextLeavesThePositionAfterItsLastPiece) {
+    p.CurrentX = 5;
+    p.CurrentY = 100;
+    PrintTekstBlok(p, 20, 28, QStringLiteral("ab cd"));
+    EXPECT_EQ(Positie(p), QStringLiteral("24.00 104.00"));
+    p.Print(QStringLiteral("e"), false);
+    EXPECT_EQ(vlak.Regels.last(), QStringLiteral("text 24.00 104.00 \"e\" Arial 10"));
+    // An empty text only moves x to its left edge.
+    PrintTekstBlok(p, 50, 90, QString());
+    EXPECT_EQ(Positie(p), QStringLiteral("50.00 104.00"));
+}
+
 // A paragraph printed near the bottom of a page continues on the next page with its page header.
 TEST_F(PaginamodelTest, AWrappedParagraphGolden) {
     PrintPaginaHoofding(p);
@@ -133,6 +238,8 @@
                    QStringLiteral("Buffers pH 4.01 and 7.00 (at 25 \u00b0C) were well-known, "
                                   "see \"K761\"/manual.\r\nSecond line\fthird line with a "
                                   "verylongwordthatfitsnowhereatallinthiscolumn end."));
+    // "end." stands alone on the third line of the new page.
+    EXPECT_EQ(Positie(p), QStringLiteral("58.00 23.00"));
     EXPECT_TRUE(p.EndDoc());
     VergelijkGolden(QStringLiteral("tekstblok.txt"), vlak.Tekst().toUtf8());
 }
@@ -151,7 +258,11 @@
     Printer q(*printer);
     for (const QString& naam : {QStringLiteral("Arial"), QStringLiteral("No Such Font K740")}) {
         q.Font.naam = naam;
+        const double y = q.CurrentY;
         q.Print(QStringLiteral("pH 7.00"));
+        // The line end moves the position here too, by the height of the font in use.
+        EXPECT_EQ(q.CurrentX, 0.0);
+        EXPECT_GT(q.CurrentY, y);
         const QFontInfo gebruikt(printer->font());
         EXPECT_EQ(gebruikt.family(), QFontInfo(QFont(naam)).family());
         EXPECT_EQ(printer->font().family(), naam);
